Three daily-management buttons, 现金银行, 费用及收入 and 固定资产, also stand on the finance panel. Today the menu table writes out the control name, caption and icon of each of them twice, once for the daily-management row and once for its finance twin. Changing one copy and forgetting the other leaves two buttons for the same window that look different, or a twin linked to a control name that no longer exists. Those details should be stated once per button, with the finance twin following its daily-management row. The resulting menu rows, their values and their order must stay as they are.

The finance panel's buttons are built by onFinancePanel, which takes four strings: the button's own control name, the control name of the row it stands for, a caption and an icon. Only the first of these is new information. The other three are already written a line or two earlier, in the MenuRow that the button duplicates. The pair for the cash and bank window, for example, spells "btn_Menu5_Right2", "现金银行" and "accessories-calculator" twice.

Nothing ties the two copies together. The comment above the list admits as much when it says that renaming one control means changing both. The compiler cannot help, because every argument is a plain const char*. A forgotten sameAs compiles cleanly and names a control that no row has. A forgotten caption or icon is milder, but it gives the user two differently labelled buttons for one window.

The cure is to let the helper read those three values from the row itself. If onFinancePanel takes the daily-management MenuEntry, then sameAs is daily.control, the caption is daily.caption and the icon is daily.icon. The only string left at the call is the finance button's own control name. The link can then no longer be mistyped, since it is no longer typed at all.

For that, the three daily-management rows need names, because an initializer list cannot refer to an element written earlier in the same list. I make them const locals called xjyh, fyjsr and gdzc, declared just before the return. This fits the function's present style, where fpcg and fpxs are already locals that the list copies. Const is right here, because nothing has to be set on these rows after MenuRow returns them.

Copying the whole entry and overwriting panel, control and sameAs would be shorter still, but it would be wrong. The twin deliberately carries no window or right of its own, and a full copy would bring along both from the daily-management row. Whatever reads the table probably treats sameAs as the sole source for these, so I keep building a fresh MenuEntry and fill in just the same five fields as today. I also considered deriving "btn_Menu8_Right2" from "btn_Menu5_Right2" by swapping the digit. That would hide the control name from a text search and turn a naming habit into a rule, so the name stays written out.

With present values the outcome is identical. For the cash and bank twin, the present call passes "btn_Menu8_Right2", "btn_Menu5_Right2", "现金银行" and "accessories-calculator", and the helper stores them with panel "8". Under the new lines, onFinancePanel("btn_Menu8_Right2", xjyh) stores the same panel and control, and takes the other three from xjyh, which is built from those very strings. The difference shows when someone edits a row. If the caption of the "btn_Menu5_Right3" row became "资产", the present twin would still say "固定资产", whereas the new twin would say "资产" as well.

This relies on MenuRow storing its control, caption and icon arguments unchanged in the fields of the same names. That is very probably so, since the helper fills the same fields of the same struct from the same kind of literal, but it is worth confirming in the kit code. In particular, MenuRow has to decode the caption as UTF-8, as the helper does today. The helper's remark about fromUtf8 goes away with the conversion it explains; the one remaining fromLatin1 call handles an ASCII control name.

Order matters, because the function promises the rows in menu order. The list therefore keeps each twin directly behind its daily-management row: xjyh and its twin, then fyjsr and its twin, then gdzc and its twin, between wxcx and fpcg as now. The moved lambdas still call F_Xjyh(), F_Fyjsr() and F_Gdzc() only when they run, so naming the rows fetches no window while the menu is built. The row values are copied into the returned vector, so no reference to a local outlives the function.

Two comments need to change with the code. The warning that renaming a control means changing both places stops being true, and so does the list of locals that are copied, which now has three more members. I replace them with a note on why the daily rows have names and a general one saying that the rows above must be complete before the list copies them. The overview at the top also gains a few words to say that the second row is made from the first.

Finance::MenuEntries() keeps its signature, so the menu tests that call it should compile unchanged. A useful test would find the three entries that have a sameAs, look up the entry whose control equals it, and compare caption and icon between the two. It should also pin the three pairs of control names and check that each twin follows its row directly. Such a test passes before and after this change, which is what a refactoring should show.

@@ -3,7 +3,7 @@
  * PayDocument passes the number in through Comm::argGoodsSn and takes the answer from
  * Comm::argResult, so the two sides share only those globals. MenuEntries ties controls and
  * captions to functions that fetch a window when called, and some rows stand a second time on the
- * finance panel, linked to the first by control name.
+ * finance panel, made from the first and linked to it by control name.
  */
 #include "finance/Finance.h"
 
@@ -56,15 +56,16 @@
 namespace {
 
 // The finance panel's own button for a daily-management row.
-MenuEntry onFinancePanel(const char* control, const char* sameAs, const char* caption, const char* icon) {
+MenuEntry onFinancePanel(const char* control, const MenuEntry& daily) {
     // Sets no window or right of its own: sameAs names the control of the row it stands for.
-    // Captions are Chinese and need fromUtf8; the other texts are plain ASCII.
+    // Caption and icon are taken from that row, so the two buttons always look alike. A plain copy
+    // of `daily` would not do, as it would bring the row's window and right along.
     MenuEntry e;
     e.panel = QStringLiteral("8");
     e.control = QString::fromLatin1(control);
-    e.sameAs = QString::fromLatin1(sameAs);
-    e.caption = QString::fromUtf8(caption);
-    e.icon = QString::fromLatin1(icon);
+    e.sameAs = daily.control;
+    e.caption = daily.caption;
+    e.icon = daily.icon;
     return e;
 }
 
@@ -91,9 +92,19 @@
     // Copies the test of the row above, so both invoice rows follow one condition. It must stay
     // after that assignment, or it would copy an unset one.
     fpxs.shown = fpcg.shown;
-    // Each onFinancePanel row repeats the control name of a MenuRow in this list, as
-    // "btn_Menu8_Right2" does with "btn_Menu5_Right2"; renaming one means changing both. The list
-    // takes copies of wxcx, fpcg and fpxs, so they must be complete by now.
+    // The daily-management rows that stand on the finance panel as well. They have names so that
+    // onFinancePanel can read the control name, caption and icon from the row itself.
+    const MenuEntry xjyh = MenuRow(
+        "5", "btn_Menu5_Right2", "现金银行", "rcgl:7", Names::TF_Xjyh,
+        [] { return static_cast<QWidget*>(F_Xjyh()); }, "accessories-calculator");
+    const MenuEntry fyjsr = MenuRow(
+        "5", "btn_Menu5_Right1", "费用及收入", "rcgl:6", Names::TF_Fyjsr,
+        [] { return static_cast<QWidget*>(F_Fyjsr()); }, "accessories-text-editor");
+    const MenuEntry gdzc = MenuRow(
+        "5", "btn_Menu5_Right3", "固定资产", "rcgl:8", Names::TF_Gdzc,
+        [] { return static_cast<QWidget*>(F_Gdzc()); }, "computer");
+    // The list takes copies of the rows above, so they must be complete by now. Its order is the
+    // menu order; each finance panel button follows the row it stands for.
     return {
         MenuRow(
             "8", "btn_Menu8_Btn1", "应收登记", "wlzk:1", Names::TF_Yskdj,
@@ -118,18 +129,12 @@
             "1", "btn_Menu1_Btn3", "往来账务", "cggl:3", WindowNames::TF_WlzwGhs,
             [] { return static_cast<QWidget*>(F_WlzwGhs()); }, "x-office-spreadsheet"),
         wxcx,
-        MenuRow(
-            "5", "btn_Menu5_Right2", "现金银行", "rcgl:7", Names::TF_Xjyh,
-            [] { return static_cast<QWidget*>(F_Xjyh()); }, "accessories-calculator"),
-        onFinancePanel("btn_Menu8_Right2", "btn_Menu5_Right2", "现金银行", "accessories-calculator"),
-        MenuRow(
-            "5", "btn_Menu5_Right1", "费用及收入", "rcgl:6", Names::TF_Fyjsr,
-            [] { return static_cast<QWidget*>(F_Fyjsr()); }, "accessories-text-editor"),
-        onFinancePanel("btn_Menu8_Right1", "btn_Menu5_Right1", "费用及收入", "accessories-text-editor"),
-        MenuRow(
-            "5", "btn_Menu5_Right3", "固定资产", "rcgl:8", Names::TF_Gdzc,
-            [] { return static_cast<QWidget*>(F_Gdzc()); }, "computer"),
-        onFinancePanel("btn_Menu8_Right3", "btn_Menu5_Right3", "固定资产", "computer"),
+        xjyh,
+        onFinancePanel("btn_Menu8_Right2", xjyh),
+        fyjsr,
+        onFinancePanel("btn_Menu8_Right1", fyjsr),
+        gdzc,
+        onFinancePanel("btn_Menu8_Right3", gdzc),
         fpcg,
         fpxs,
         MenuRow(
